The benchmark that lets the bot play a whole classic level reports only averages: frames per second and the real-time factor. A level that runs smoothly and one that stalls for a few long frames can give the same figures, although the player notices the stalls. Please have this benchmark also report how single frames behave: the typical frame time, the slow tail, the worst frame, and how many frames per played level take longer than a 60 Hz frame allows. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The level benchmark counts the frames the bot plays and turns that count into two rates, `frames_per_second` and `real_time_factor`. Both come from the same `frames` total divided by the same measured time, so the second is just the first multiplied by `kFrame`. Neither says anything about how the time is spread over the frames, because the loop calls `world.Step(kFrame)` and keeps only `n`.

That spread matters for a game. Suppose a level takes 10,000 frames, of which 9,980 take 1 ms and 20 take 50 ms. The total is 10.98 s, so the present counters give about 911 frames per second and a real-time factor of about 15. A level whose 10,000 frames all take 1.098 ms gives exactly the same two numbers. The first one visibly stutters 20 times and the second never does, yet the benchmark cannot tell them apart.

With the time of every frame kept, the two cases separate at once. The first level reports a median of 1 ms, a 99th percentile of 1 ms, a maximum of 50 ms and 20 frames over budget. The second reports 1.098 ms for the median, the 99th percentile and the maximum, and no frames over budget. The example also shows why a percentile alone is not enough: 20 frames in 10,000 are 0.2 percent, which the 99th percentile steps over. The maximum and the count are what catch rare stalls, while the percentile catches a slow tail that is more common.

The benchmark library cannot supply this itself, since its unit of measurement is one iteration, and here one iteration is a whole level. Making each frame an iteration would give per-frame figures, but it would change what the reported time means and would make a run stop at an arbitrary point in a level. I prefer to leave the iteration alone and read `std::chrono::steady_clock` around each step. A small class, `FrameTimes`, does the step, keeps the milliseconds and sets the counters, so the benchmark body stays about as short as it is now.

The measurement should disturb the existing figures as little as possible. Two clock reads and one `push_back` per frame do fall inside the timed region, but they should be tiny next to a world step. Reallocating the vector would be less regular, so I reserve room for a full level while timing is still paused. That needs the frame cap in two places, so the bare `60 * 400` becomes `kMostFrames` with the same value. Within one frame, the `push_back` happens after the second clock read, so it never counts towards that frame's own time.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding trouble at exact ranks. For 200 frames the 99th percentile is rank 198, index 197. For a single frame, both the median and the 99th percentile resolve to index 0. If no frame is played inside the timed loop, the report returns before it indexes anything and simply sets no per-frame counters.

The count of slow frames has to be averaged over the iterations, because the library chooses how many levels to play and a raw sum would grow with that choice. I use `benchmark::Counter::kAvgIterations`, which makes the figure frames per played level. The other three are plain values over every frame of the run. The budget is `kFrame` in milliseconds, about 16.67, and a frame counts only when it is strictly longer than that.

Two points concern how the numbers should be read. The first step after `StartAutoplay` still runs while timing is paused, so it is part of neither the old counters nor the new ones. The bot plans its route in bounded pieces during the opening frames, about 2 ms of work in each, so on a short level those frames may well shape the upper percentile. That is real work inside the step, and filtering it out would make the counters disagree with the total time.

There is no pass or fail check to add here, since absolute timings depend on the machine. What can be checked by eye on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the over-budget count is zero whenever the maximum is within the budget. The bot's play should not change at all, because each step still receives the same `kFrame` and the loop ends on the same conditions.

@@ -1,7 +1,11 @@
 // Classic levels, headless: a whole level played by the autoplay bot (frames per second of game
-// time, and how many times faster than real time it runs), and loading "Level 100" from its
-// scene file to its first frame, navigation mesh included.
+// time, how many times faster than real time it runs, and how long its slow frames take), and
+// loading "Level 100" from its scene file to its first frame, navigation mesh included.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/nav/recast_nav.h"
@@ -15,12 +19,49 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames a level is played for: 400 seconds of game time.
+constexpr int64_t kMostFrames = 60 * 400;
 
-// Plays level `range(0)` with the bot until it is won; counters: frames and real-time factor.
+// How long each frame step took, for what an average over a whole level hides: the few frames
+// long enough to be seen as a stutter.
+class FrameTimes {
+public:
+    // Makes room for `frames` more, so that keeping them allocates nothing in the timed part.
+    void Reserve(int64_t frames) { ms_.reserve(ms_.size() + static_cast<size_t>(frames)); }
+    // Steps `world` by one frame and keeps how long that took.
+    void Step(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Sets the counters: median, 99th percentile and longest frame in milliseconds, and the
+    // frames per iteration that took longer than a frame may at 60 Hz.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double budget = 1000.0 * kFrame;
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budget);
+        state.counters["frame_ms_median"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+        state.counters["frames_over_budget"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> ms_;
+};
+
+// Plays level `range(0)` with the bot until it is won; counters: frames, real-time factor and
+// the spread of the single frames' times (FrameTimes).
 void BM_LevelPlayedByTheBot(benchmark::State& state) {
     RegisterOnce();
     const int level = static_cast<int>(state.range(0));
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<NavSystem> nav = MakeRecastNav();
@@ -35,11 +76,12 @@
         }
         StartAutoplay(world);
         world.Step(kFrame);
+        times.Reserve(kMostFrames);
         state.ResumeTiming();
         int64_t n = 0;
         while (CanvasScript::Instance(world)->phase() == CanvasScript::Phase::Playing &&
-               n < 60 * 400) {
-            world.Step(kFrame);
+               n < kMostFrames) {
+            times.Step(world);
             ++n;
         }
         frames += n;
@@ -49,6 +91,7 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["real_time_factor"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_LevelPlayedByTheBot)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
